Sizing and siting a control repeats work that has no effect. Every pixel/HIMETRIC conversion multiplies and divides in 64 bits with the scale passed as ordinary arguments, although the scale is fixed and real control sizes are small. A container that hands back the client site or view advise sink the control already holds also causes an AddRef and a Release that cancel out.

Make these repeated calls cheaper. Converted values must stay exactly as they are, including rounding, negative and very large inputs. The aspects and flags given with a view advise must still take effect when the sink is unchanged.

The work here is in calls a container or the control itself can repeat often: converting sizes, setting the client site, and setting the view advise sink. None of them is slow alone. However, a form with many controls multiplies them, and each does something whose result is already known.

I start with the conversions. `scale_rounded` takes `numerator` and `denominator` as ordinary `LONG` parameters, widens the product to `LONGLONG`, and performs a 64-bit division on whichever side of the sign test applies. The only factors that `PixelsToHimetric` and `HimetricToPixels` pass are 2540 and 96, so the general form buys nothing. An optimiser may propagate those constants when it inlines the helper, but the code does not guarantee it. Even then the arithmetic stays 64 bits wide, which is probably a library call on a 32-bit target.

The width is there for a good reason: a large `LONG` multiplied by 2540 does not fit in a `LONG`. That reason only applies to extreme inputs, though. A control 1000 pixels wide gives a product of 2,540,000, which is nowhere near the limit. So I want a narrow path for ordinary sizes and the present wide arithmetic for everything else.

Making the ratio a template argument settles the first half, because the divisor is then a constant in every instantiation and the compiler can replace the division with a multiplication and shifts. Reducing the ratio helps the second half. The greatest common divisor of 2540 and 96 is 4, so the factors become 635 and 24, and the narrow path covers a range four times as large. With half the divisor added, 635 allows up to 3381863 pixels and 24 allows up to 89478472 HIMETRIC before the sum could pass the largest 32-bit value.

Reduction must not disturb rounding, so I check both directions. For pixels, half of 96 is 48 and half of 24 is 12, so numerator, rounding term and divisor all shrink by exactly 4 and the quotient is identical. For HIMETRIC, half of 2540 is 1270, which divided by 4 is 317.5, while half of 635 in integer arithmetic is 317. The lost half does not matter: the product with 24 is an integer, so an extra half can never carry the sum across a multiple of 635.

Concrete values confirm it. For 10 pixels the present lines compute 25400 plus 48, which is 25448, and dividing by 96 gives 265. The new ones compute 6350 plus 12, which is 6362, and dividing by 24 also gives 265. Going back, 265 HIMETRIC is 25440 plus 1270 over 2540 today, and 6360 plus 317 over 635 afterwards; both give 10. The exact tie at 12 pixels, which is 317.5 HIMETRIC, yields 318 either way.

Negative values need care because the rule is half away from zero. I send them to the wide path, which keeps the present form of negating, rounding and negating back, so -10 still gives -265. `SetControlSize` refuses negative sizes before it converts anything, so this costs the usual path nothing, and the narrow path can be limited to values from zero up to its bound with simple comparisons. Values above the bound also take the wide path, where the final cast to `LONG` behaves as it does now.

I considered a lookup table for small pixel counts, but a multiplication and a constant division need no memory and have no arbitrary table size. Floating point would be worse, because the rounding of ties would then need an argument of its own. I also considered remembering the last converted size, but that adds state for an operation that is about to become a few instructions.

`PixelsToHimetric` and `HimetricToPixels` stay as static members with the same signatures, since other code may call them. `SetControlSize` and `GetControlSize`, however, can use the file-local functions directly. If the library is built as position-independent code, a call to an exported member may not be inlined even within its own source file, whereas a function in the unnamed namespace has no such obstacle. This matters because the control resizes itself to its bitmap's dimensions through `SetControlSize`, both when drawing and when loading.

I leave the flow of `SetControlSize` alone. It is tempting to return before `ApplyExtent` when the converted size equals the stored extent, but `OnSetExtent` is virtual and a derived control may want to see or refuse every request. The container is already left undisturbed when the extent does not change, so the expensive part is avoided today.

The client site is the second case. `SetClientSite` guards the deactivation with `site != m_pClientSite`, but then always calls `AddRef` on the incoming pointer, `Release` on the held one, and stores the result. When both are the same pointer, those are two virtual calls into the container that cancel out. An early return gives the same final state: no deactivation, the same held pointer, and the same net count. Null with no site held also returns at once, and it did nothing useful before. For a different site the order stays deactivate, `AddRef`, `Release`, store; the `AddRef` still has to come first, because the old site may be what keeps the new one alive.

The view sink follows the same pattern with one difference. `SetAdvise` also carries `aspects` and `advf`, and a container may pass the same sink again precisely to change them. So only the reference handling and the pointer store can depend on the sink being different, while both fields must be written on every call. Returning early here, as in `SetClientSite`, would be a bug: a sink registered for the icon aspect and then again for content would keep missing the view change that `SetControlSize` sends.

The conversions can be pinned at compile time, since they become constant expressions. I want static assertions for the worked example in both signs, for the tie at 12, and for the last value on the narrow path and the first beyond it in each direction, compared with the wide arithmetic on the unreduced 2540 and 96. If someone alters the bound or the reduction and breaks equivalence, the build stops. Runtime tests of `GetControlSize` should keep getting the values they get now.

For the two pointer cases, a test could use a site and a sink that count their calls. Passing the held site again should leave the count untouched and the activation in place, and passing null afterwards should release it once. Calling `SetAdvise` twice with one sink and different aspects should add a single reference, and `GetAdvise` should report the second set of aspects and flags. The one thing a container could notice is the missing `AddRef` and `Release` pair, and no correct reference counting depends on seeing it.

@@ -1,5 +1,8 @@
 // COleControl as an embedded object: its client site, its size, its status and its drawing.
 #include "afxctl.h"
+
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -8,28 +11,70 @@
 constexpr LONG kHimetricPerInch = 2540;
 constexpr LONG kPixelsPerInch = 96;
 
-// Computes value * numerator / denominator, rounded half away from zero, with the product in 64
-// bits so it cannot overflow a LONG. For 10 pixels: 10 * 2540 = 25400, plus half of 96 (48) gives
-// 25448, and 25448 / 96 = 265. For -10 the same steps run on 10 and the result is negated to -265.
-LONG scale_rounded(LONG value, LONG numerator, LONG denominator) {
-  LONGLONG product = static_cast<LONGLONG>(value) * numerator;
-  LONGLONG half = denominator / 2;
-  return static_cast<LONG>(product >= 0 ? (product + half) / denominator
-                                        : -((-product + half) / denominator));
-}
+// The same ratio in lowest terms, 635 HIMETRIC to 24 pixels. Smaller factors let more values
+// through the narrow path of scale_rounded and do not change any rounded result.
+constexpr LONG kRatioDivisor = std::gcd(kHimetricPerInch, kPixelsPerInch);
+constexpr LONG kHimetricFactor = kHimetricPerInch / kRatioDivisor;
+constexpr LONG kPixelFactor = kPixelsPerInch / kRatioDivisor;
+
+// Computes value * kNumerator / kDenominator, rounded half away from zero, with the product in 64
+// bits so it cannot overflow a LONG. A negative value is scaled by its magnitude and the result
+// negated.
+template <LONG kNumerator, LONG kDenominator>
+constexpr LONG scale_rounded_wide(LONG value) {
+  constexpr LONGLONG kHalf = kDenominator / 2;
+  const LONGLONG product = static_cast<LONGLONG>(value) * kNumerator;
+  return static_cast<LONG>(product >= 0 ? (product + kHalf) / kDenominator
+                                        : -((-product + kHalf) / kDenominator));
+}
+
+// The same result as scale_rounded_wide. Sizes of real controls are neither negative nor huge, so
+// their product fits a LONG and needs no 64-bit arithmetic; every other value goes the wide way.
+// The ratio is a template argument so that the division is always by a constant.
+template <LONG kNumerator, LONG kDenominator>
+constexpr LONG scale_rounded(LONG value) {
+  constexpr LONG kHalf = kDenominator / 2;
+  constexpr LONG kNarrowLimit = (std::numeric_limits<LONG>::max() - kHalf) / kNumerator;
+  if (value >= 0 && value <= kNarrowLimit) return (value * kNumerator + kHalf) / kDenominator;
+  return scale_rounded_wide<kNumerator, kDenominator>(value);
+}
+
+// For 10 pixels: 10 * 635 = 6350, plus half of 24 (12) gives 6362, and 6362 / 24 = 265.
+constexpr LONG himetric_from_pixels(LONG pixels) {
+  return scale_rounded<kHimetricFactor, kPixelFactor>(pixels);
+}
+
+// For 265 HIMETRIC: 265 * 24 = 6360, plus 317 gives 6677, and 6677 / 635 = 10, so the 10 pixels
+// from the example above come back unchanged.
+constexpr LONG pixels_from_himetric(LONG himetric) {
+  return scale_rounded<kPixelFactor, kHimetricFactor>(himetric);
+}
+
+static_assert(himetric_from_pixels(10) == 265 && himetric_from_pixels(-10) == -265);
+static_assert(pixels_from_himetric(265) == 10 && pixels_from_himetric(-265) == -10);
+// 12 pixels are exactly 317.5 HIMETRIC: a half rounds away from zero.
+static_assert(himetric_from_pixels(12) == 318 && himetric_from_pixels(-12) == -318);
+// The last value of each narrow path and the first one past it agree with the unreduced ratio.
+static_assert(himetric_from_pixels(3381863) ==
+              scale_rounded_wide<kHimetricPerInch, kPixelsPerInch>(3381863));
+static_assert(himetric_from_pixels(3381864) ==
+              scale_rounded_wide<kHimetricPerInch, kPixelsPerInch>(3381864));
+static_assert(pixels_from_himetric(89478472) ==
+              scale_rounded_wide<kPixelsPerInch, kHimetricPerInch>(89478472));
+static_assert(pixels_from_himetric(89478473) ==
+              scale_rounded_wide<kPixelsPerInch, kHimetricPerInch>(89478473));
 
 }  // namespace
 
 // ---- The control's side -------------------------------------------------------------------------
 
+// The public names of the conversions above; code in this file calls those directly.
 LONG COleControl::PixelsToHimetric(LONG pixels) {
-  return scale_rounded(pixels, kHimetricPerInch, kPixelsPerInch);
-}
-
-// For 265 HIMETRIC: 265 * 96 = 25440, plus 1270 gives 26710, and 26710 / 2540 = 10, so the 10
-// pixels from the example above come back unchanged.
+  return himetric_from_pixels(pixels);
+}
+
 LONG COleControl::HimetricToPixels(LONG himetric) {
-  return scale_rounded(himetric, kPixelsPerInch, kHimetricPerInch);
+  return pixels_from_himetric(himetric);
 }
 
 // Accepts every size. The modified flag is set only when a dimension actually changes, so setting
@@ -56,7 +101,7 @@
   assert(OnOwnerThread());
   if (cx < 0 || cy < 0) return FALSE;
   const SIZEL before = {m_cxExtent, m_cyExtent};
-  if (!ApplyExtent({PixelsToHimetric(cx), PixelsToHimetric(cy)})) return FALSE;
+  if (!ApplyExtent({himetric_from_pixels(cx), himetric_from_pixels(cy)})) return FALSE;
   // If rounding or OnSetExtent left the extent as it was, the container is not told, so no layout
   // or redraw is requested.
   if (before.cx == m_cxExtent && before.cy == m_cyExtent) return TRUE;
@@ -71,8 +116,8 @@
 }
 
 void COleControl::GetControlSize(int* pcx, int* pcy) const {
-  if (pcx) *pcx = HimetricToPixels(m_cxExtent);
-  if (pcy) *pcy = HimetricToPixels(m_cyExtent);
+  if (pcx) *pcx = pixels_from_himetric(m_cxExtent);
+  if (pcy) *pcy = pixels_from_himetric(m_cyExtent);
 }
 
 // Reports no OLEMISC flags. IOleObject::GetMiscStatus returns this value for the content aspect
@@ -85,11 +130,13 @@
 // draw.
 void COleControl::OnDraw(CDC*, const CRect&, const CRect&) {}
 
-// The old activation is torn down before the site changes. The new site is AddRef'd before the old
-// one is released, so passing the current site again cannot free it in between. Passing null lets
-// the site go.
+// Passing the current site again changes nothing, so it returns before any call into the
+// container: the activation stays and the reference already held is kept. Otherwise the old
+// activation is torn down before the site changes, and the new site is AddRef'd before the old one
+// is released, in case the old one is what keeps it alive. Passing null lets the site go.
 void COleControl::SetClientSite(IOleClientSite* site) {
-  if (site != m_pClientSite) DeactivateInPlace();  // the activation belongs to the old site
+  if (site == m_pClientSite) return;
+  DeactivateInPlace();  // the activation belongs to the old site
   if (site) site->AddRef();
   if (m_pClientSite) m_pClientSite->Release();
   m_pClientSite = site;
@@ -319,9 +366,13 @@
 // SetControlSize notifies the sink, while the flags are only handed back by GetAdvise.
 HRESULT COleControl::XViewObject::SetAdvise(DWORD aspects, DWORD advf, IAdviseSink* pAdvSink) {
   return afx::guarded(self, [&] {
-    if (pAdvSink) pAdvSink->AddRef();
-    if (self.m_pViewAdviseSink) self.m_pViewAdviseSink->Release();
-    self.m_pViewAdviseSink = pAdvSink;
+    // The sink already held keeps its one reference. The aspects and flags are stored either way,
+    // because a container may pass the same sink again just to change them.
+    if (pAdvSink != self.m_pViewAdviseSink) {
+      if (pAdvSink) pAdvSink->AddRef();
+      if (self.m_pViewAdviseSink) self.m_pViewAdviseSink->Release();
+      self.m_pViewAdviseSink = pAdvSink;
+    }
     self.m_dwViewAdviseAspects = aspects;
     self.m_dwViewAdviseFlags = advf;
   });
